A block insertion can carry the drawing file that the block comes from, but the insert name stays empty unless the caller sets it separately. Reading the name of a request that has only a path therefore gives an empty string, although the file already suggests the obvious block name. When no insert name is set, the name read back should be the file's name, without its folders and its extension, both when it is read alone and when it comes with the bundled insertion values. A name that was set explicitly must keep winning.

The record keeps the insert name and the source path as two independent strings. Both getInsertName and getData copy insertName_ straight into the caller's string, so neither of them considers filePathToBlock_. A request that has only a path therefore reads back with an empty name, and every caller that starts from a file has to work out a block name itself. The usual convention is that a block inserted from a drawing takes the name of that drawing, and the record already holds what is needed for that.

Take an empty insert name and the path C:\Lib\Door.dwg. Today both getters give an empty string. With the fallback, the last separator is the backslash at index 6, so the file part is Door.dwg. Its last dot is at index 4, and the answer is Door. If the insert name is set to Gate with the same path, the answer is Gate today and remains Gate, because the path is consulted only when insertName_ is empty.

I want to derive the name when it is read, not store it in the path setter. If setFilePathToBlock filled insertName_, a derived name would become indistinguishable from an explicit one. A second path set on the same request would then leave the name of the first file in place. Deriving on reading makes the order of the setters irrelevant and keeps the stored strings exactly as the caller gave them. It also respects the class description, which says that only the scale setter looks at its values.

The two getters must agree, since getData is documented as handing out the insert name together with the point, extrusion, scale and rotation. The simplest way to guarantee that is for getData to call getInsertName, in the same way that it already obtains the extrusion from getExtrusionDir. The fallback rule then exists in one place. The path handling itself goes into a small function in the anonymous namespace beside nonZeroFactor, because it needs no access to the object and the public interface does not have to grow.

Paths can be written with either separator, and a mixed path such as C:\Lib/Door.dwg is possible too. Taking the larger of the two findRev results covers all of these. When neither separator occurs, both results are kNotFound, which is -1, so adding one gives 0 and the whole path counts as the file name. I prefer this to std::filesystem, because its treatment of a backslash depends on the platform and the text would have to be converted to and from QvString.

Only the last extension should go, so that parts/Frame.v2.dwg gives Frame.v2 and not Frame. A dot at index 0 does not start an extension, so a file called .dwg keeps its full name and does not turn into an empty one. A path that ends in a separator has no file part, and an empty path has none either, so the name stays empty in both cases, as it does today. One limit follows from the rule: a path written without an extension but with a dot in its name, such as Door.v2, loses the part after that dot. I accept that, because the path is meant to name a drawing file, which normally carries its extension.

The visible effect on callers is limited to requests that have a path and no name. The code that performs the insertion reads both getInsertName and getFilePathToBlock, so it will now receive a usable name where it used to receive an empty one. If some code relies on an empty name to recognise a request that has only a path, it would behave differently, and that still has to be checked. The comment at the top of the file says that the getters hand back copies except for the attribute map, so it must mention this second exception.

A test should pin down the fallback through both getters, with a backslash path and a forward slash path. It should also check that an explicit name wins whichever setter runs first, and that changing the path of an unnamed request changes the derived name. The remaining cases worth fixing are the file with two dots, the file whose only dot is the leading one, the path that ends in a separator, and the request with neither name nor path, which must still read back as empty.

@@ -2,12 +2,14 @@
  * Holds the parameters of one block insertion: the block name and source path, the insertion
  * point, the scale, the rotation, the owning space, a column and row grid with its spacing, an
  * explode flag, and an attribute id-to-name map. The setters store values as given, except that
- * scale components near zero become 1. The getters hand back copies, except for the attribute map,
- * which callers reach by pointer and fill in place. getData bundles the values a single insertion
- * needs. The extrusion is not stored: it is read from the current UCS on each call.
+ * scale components near zero become 1. The getters hand back copies, with two exceptions. Callers
+ * reach the attribute map by pointer and fill it in place. While the block name is empty, the name
+ * is derived from the source path each time it is read. getData bundles the values a single
+ * insertion needs. The extrusion is not stored: it is read from the current UCS on each call.
  */
 #include "xqcmdutil/CreateInsertData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cmdutil/blocks/XqInsertScaling.h"
@@ -21,6 +23,19 @@
 // while -0.5 is kept as -0.5.
 double nonZeroFactor(double factor) {
   return factor >= -kZeroScale && factor <= kZeroScale ? 1.0 : factor;
+}
+
+// The block name that a drawing file suggests: its file name without folders and without the last
+// extension. Both separators are accepted, also mixed in one path. For example, "C:\Lib\Door.dwg"
+// gives "Door" and "parts/Frame.v2.dwg" gives "Frame.v2". A path that is empty or ends in a
+// separator gives an empty name.
+QvString blockNameFromPath(const QvString& path) {
+  // Without any separator both searches give kNotFound (-1), so the file name starts at 0.
+  const int separator = std::max(path.findRev(L'/'), path.findRev(L'\\'));
+  const QvString fileName = path.mid(separator + 1);
+  // A leading dot belongs to the name: ".dwg" stays ".dwg" rather than becoming empty.
+  const int dot = fileName.findRev(L'.');
+  return dot > 0 ? fileName.left(dot) : fileName;
 }
 
 }  // namespace
@@ -73,8 +88,14 @@
   insertName_ = name;
 }
 
+// A name that was set always wins. Otherwise the source path supplies one. It is derived here and
+// not stored, so the order of the setters does not matter and a later path gives a new name.
 void CreateInsertData::getInsertName(QvString& name) const {
-  name = insertName_;
+  if (insertName_.isEmpty()) {
+    name = blockNameFromPath(filePathToBlock_);
+  } else {
+    name = insertName_;
+  }
 }
 
 void CreateInsertData::setFilePathToBlock(const QvString& path) {
@@ -160,7 +181,8 @@
 
 void CreateInsertData::getData(QvString& name, QvGePoint3d& insertPoint, QvGeVector3d& extrusion,
                                QvGeScale3d& scale, double& rotation) const {
-  name = insertName_;
+  // Through the getter, so that an unnamed request gets the name of its source file here too.
+  getInsertName(name);
   insertPoint = insertPoint_;
   extrusion = getExtrusionDir();
   scale = scale_;
